The benchmark's paired comparison covers painting only. Encoding speed against libzint and zxing-cpp comes solely from the repeated benchmark rows, where a shift in machine speed can favour one library and distort the ratio.

Give encoding the same paired treatment for every test symbol: ours, libzint and zxing-cpp taking turns in short rounds, with the medians, the median ratio and its 10th to 90th percentile printed for each peer. Print it only when encoding rows ran, so filtered runs stay short. A failure there should make the exit status 1 without suppressing the painting comparison.

The comment above `Median` states the problem that the paired rounds exist to solve. The machine changes speed within seconds, so the repetitions may catch our code in a fast spell and a peer in a slow one. The remedy is to let the contestants take turns in short rounds, keep one ratio per round and report the median of those ratios. Nothing in that argument is specific to painting, yet `PrintPairedPaintTo` is the only function that `main` calls for it.

The gap shows in `main`. The `painted` flag is true when some key in `reporter.Medians` starts with "PaintTo/", and only then does a paired run happen. Someone who filters the run down to the encoding rows gets medians from separate repetitions and no paired figure at all. Encodings are short operations, so a ratio between two of them needs protection against drift at least as much as a painting ratio does.

A made-up example shows the size of the error. Suppose an encoding costs us 100 ns and a peer 1000 ns at full speed, and the machine runs at half speed for a while. If our median comes from the fast spell and the peer's from the slow one, the ratio reads 2000 / 100 = 20 instead of 10. In a paired round where both batches fall into the slow spell, the times are 200 and 2000 and the ratio is still 10. A round that straddles the change can be wrong, but the median over 301 rounds ignores a few of those.

I add `PrintPairedEncodeLines`, which follows the painting function in its shape: a heading, a loop over `Symbols`, and 301 rounds per symbol. In each round ours runs first, then libzint, then zxing-cpp. One batch of ours serves both peers, so both ratios of a round share the same denominator. Timing ours a second time just before zxing-cpp would bring that pair closer together, but it would lengthen the run for little gain, because a round is short compared with spells that last seconds.

The batch size is 500 calls, where painting uses 100. `RoundNanoseconds` reads the clock once before and once after the whole batch and divides by `calls`, so a short operation needs more calls to keep the clock's cost negligible. An encoding should be shorter than a painting, since libzint's `ZBarcode_Encode_and_Buffer` encodes and rasterizes in one call. I have not measured whether 500 is the best value, but it errs on the safe side for our own encoder, which is probably the fastest of the three.

The three calls should do the same work as the encoding rows of the main benchmark, otherwise the two tables would answer different questions. Ours uses the `EncodeLines` overload that writes into a caller's buffer, which by its declaration keeps its capacity between calls. Libzint clears its symbol and then encodes. Zxing-cpp gets a margin of 0 and a request for width 0 and height 1, and it builds a new matrix on every call. The writer, the text and the libzint symbol are set up outside the rounds, so their construction is not timed.

The optimizer must not discard any of this. `RoundNanoseconds` already calls `benchmark::ClobberMemory` after each call, and our lambda also passes `lines.data()` to `DoNotOptimize`, which makes the buffer's contents count as used. The zxing-cpp lambda passes the matrix width to `DoNotOptimize`. The libzint lambda compares the returned code with `ZINT_ERROR`, so its result is used anyway.

That check serves correctness as well. An encode that fails early would look like a very fast one, so the libzint lambda throws an `Exception` carrying `errtxt`, exactly as the painting rounds do. Zxing-cpp reports its own failures through exceptions that are not of our type, so the handler in the new function catches `std::exception`. Our `Exception` derives from `std::runtime_error`, so one handler covers all three libraries. The painting handler stays on `Exception`, because only our code and the libzint lambda throw there. Naming `std::exception` directly is the reason for including `<exception>`.

Two tables now need the same closing line, so the sorting and printing at the end of `PrintPairedPaintTo` move into a helper, `PrintRounds`. It takes the ratios by value, sorts that copy and derives the indices from the vector's size instead of from a local `Rounds` constant. For 301 entries, 301 / 2 is 150, 301 / 10 is 30 and 301 * 9 / 10 is 270, so the painting table picks the same elements as before. The format string is carried over unchanged, so its lines look the same too.

I considered moving the round loop into a shared function as well, but I leave it in each caller. Painting has one peer and needs an image, a painter and a canvas, while encoding has two peers and one shared batch of ours. A common loop would need a list of callables or a second batch of ours, and the few `push_back` lines it would save are easier to read where they are.

The label column is 24 characters wide, which limits how a row can be named. "EncodeLines Code128B zxing" would take 26 characters and push its numbers out of line. I therefore write "Encode Code128B zxing", which takes 21, and the heading above the table names `EncodeLines` in full. The template parameter of `RoundNanoseconds` also becomes `Call`, since the function no longer times painting alone.

In `main` the prefix test becomes a small lambda, `ran`, used once for "EncodeLines/" and once for "PaintTo/". With `--benchmark_filter=PaintTo` the encoding table does not appear and the painting table does, as today. With `--benchmark_filter=EncodeLines` there is no paired output today, while afterwards the encoding table is printed. An unfiltered run prints both, encoding first, and takes correspondingly longer. As with painting, a filter that selects a single symbol's encoding row still triggers the paired table for all the symbols.

The two results live in separate variables, `encoded` and `painted`, each computed by its own statement. Joining both calls in one `&&` expression would be shorter, but a failed encoding comparison would then keep the painting comparison from running. With separate statements both tables get their chance, and a failure in either still makes the exit status 1. A table whose rows produced no median counts as passed, which is the rule the painting run already follows.

There is no sensible assertion on the timings themselves, so a check should look at structure. A run filtered to the encoding rows should print one libzint and one zxing-cpp line per symbol and exit with 0, and a run filtered to painting should print only the painting table. Passing a text that libzint rejects should produce the message on `stderr` and an exit status of 1. It is also worth confirming that the low percentile never exceeds the median ratio, nor the median the high one, which follows from the sort.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Encoding and painting speed against libzint and zxing-cpp, measured in the
 // same run on the same data. Repetitions are interleaved at random and the
-// closing table gives medians and ratios; painting is also timed in rounds
-// that alternate with libzint's.
+// closing table gives medians and ratios; both are also timed in paired
+// rounds, encoding against the two peers and painting against libzint.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -420,9 +421,9 @@
 }
 
 // The machine changes speed within seconds, and the repetitions above may
-// catch ours in a fast spell and libzint in a slow one. Here the two take
-// turns every few hundred microseconds, each round's ratio is kept, and
-// their median is printed; a spell of either speed falls on both.
+// catch ours in a fast spell and a peer in a slow one. Here ours and the
+// peers take turns in short rounds, each round's ratio is kept, and the
+// median ratio is printed; a spell of either speed falls on all of them.
 double Median(std::vector<double> v)
 {
     // Sorts its own copy, so the caller's rounds keep their order. The vector must not be empty;
@@ -431,17 +432,78 @@
     return v[v.size() / 2];
 }
 
-template <class Paint>
-double RoundNanoseconds(const Paint& paint, int calls)
+template <class Call>
+double RoundNanoseconds(const Call& call, int calls)
 {
     // One pair of clock readings covers the whole batch, so their cost is spread over the calls.
     // The steady clock is immune to adjustments of the system time.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        paint();
+        call();
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// One line of a paired table. The vectors hold one entry per round and must not be empty.
+void PrintRounds(const std::string& label, const std::vector<double>& ours, const std::vector<double>& peer,
+                 std::vector<double> ratios)
+{
+    // Once sorted, the ratios give the percentiles by index: 301 rounds put the 10th at 30,
+    // the median at 150 and the 90th at 270.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    std::printf("%-24s %10.1f %10.1f %10.2f  (%.2f to %.2f)\n", label.c_str(), Median(ours), Median(peer),
+                ratios[n / 2], ratios[n / 10], ratios[n * 9 / 10]);
+}
+
+bool PrintPairedEncodeLines()
+{
+    // More calls per round than for painting, because a single encoding is shorter.
+    constexpr int Rounds = 301, Calls = 500;
+    std::printf("\nEncodeLines, paired: %d rounds of %d calls of ours, then of each peer; medians in ns\n"
+                "and the median of the rounds' ratios (10th to 90th percentile).\n", Rounds, Calls);
+    for (const Symbol& s : Symbols) {
+        // Everything the calls reuse is set up here, as in the benchmark rows.
+        TBarcode b = Ours(s);
+        std::string lines;
+        lines.reserve(512);
+        ZintSymbol z(s.ZintType);
+        const int length = int(std::strlen(s.Text));
+        ZXing::MultiFormatWriter writer(s.ZXingFormat);
+        writer.setMargin(0);
+        const std::string text = s.Text;
+        const auto encodeOurs = [&] {
+            b.EncodeLines(lines);
+            benchmark::DoNotOptimize(lines.data());
+        };
+        const auto encodeZint = [&] {
+            ZBarcode_Clear(z.Symbol);
+            // A failed encode must not pass for a fast one.
+            if (ZBarcode_Encode(z.Symbol, Bytes(s.Text), length) >= ZINT_ERROR)
+                throw Exception(z.Symbol->errtxt);
+        };
+        const auto encodeZXing = [&] {
+            int width = writer.encode(text, 0, 1).width();
+            benchmark::DoNotOptimize(width);
+        };
+        std::vector<double> ours, zint, zxing, zintRatios, zxingRatios;
+        try {
+            for (int r = 0; r < Rounds; ++r) {
+                ours.push_back(RoundNanoseconds(encodeOurs, Calls));
+                zint.push_back(RoundNanoseconds(encodeZint, Calls));
+                zxing.push_back(RoundNanoseconds(encodeZXing, Calls));
+                zintRatios.push_back(zint.back() / ours.back());
+                zxingRatios.push_back(zxing.back() / ours.back());
+            }
+        } catch (const std::exception& e) {  // zxing-cpp throws types of its own choice
+            std::fprintf(stderr, "bench_engine: paired EncodeLines %s: %s\n", s.Name, e.what());
+            return false;
+        }
+        PrintRounds("Encode " + std::string(s.Name) + " zint", ours, zint, zintRatios);
+        PrintRounds("Encode " + std::string(s.Name) + " zxing", ours, zxing, zxingRatios);
+    }
+    return true;
 }
 
 bool PrintPairedPaintTo()
@@ -481,11 +543,7 @@
             std::fprintf(stderr, "bench_engine: paired PaintTo %s: %s\n", s.Name, e.what());
             return false;
         }
-        // Once sorted, the ratios give the percentiles by index: 301 rounds put the 10th at 30,
-        // the median at 150 and the 90th at 270.
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-24s %10.1f %10.1f %10.2f  (%.2f to %.2f)\n", ("PaintTo " + std::string(s.Name)).c_str(),
-                    Median(ours), Median(zint), ratios[Rounds / 2], ratios[Rounds / 10], ratios[Rounds * 9 / 10]);
+        PrintRounds("PaintTo " + std::string(s.Name), ours, zint, ratios);
     }
     return true;
 }
@@ -532,13 +590,17 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
-    // Only when the painting rows ran, so that a filter keeps a run short.
-    const bool painted = std::any_of(reporter.Medians.begin(), reporter.Medians.end(),
-                                     [](const auto& m) { return m.first.starts_with("PaintTo/"); });
-    // When no painting row produced a median, the paired run is skipped and counts as passed.
-    const bool paired = !painted || PrintPairedPaintTo();
+    // A paired table is made only when rows of its kind ran, so that a filter keeps a run short.
+    const auto ran = [&](const char* prefix) {
+        return std::any_of(reporter.Medians.begin(), reporter.Medians.end(),
+                           [&](const auto& m) { return m.first.starts_with(prefix); });
+    };
+    // When no row of a kind produced a median, its paired run is skipped and counts as passed. The
+    // painting run takes place even if the encoding run failed.
+    const bool encoded = !ran("EncodeLines/") || PrintPairedEncodeLines();
+    const bool painted = !ran("PaintTo/") || PrintPairedPaintTo();
     benchmark::Shutdown();
     // A skipped benchmark row or a failed paired run makes the exit status 1, even though the
     // tables have been printed.
-    return reporter.Failed || !paired ? 1 : 0;
-}
+    return reporter.Failed || !encoded || !painted ? 1 : 0;
+}
